The window tests for "Messages des individus" can pass when wrong messages are stored. The check after "Ajouter" claims that the blanks around the typed text are not stored, yet it accepts trailing ones. The refused-write test does not notice when an individual whose message differs from the shared one loses it. Successful removal and a "no" to a question have no check here.

The tests should verify what is stored for each individual after an addition, a filtered removal, a declined addition or removal, and a refused write. Otherwise a lost or altered message goes unnoticed.

The weakness is in how these tests look at the table after a write. They count rows whose MESSAGES equals a given text and compare the total with an expected number. A count says how many individuals hold a text, but not which ones, and nothing about an individual whose text is different from the one in the query.

The first case is the check after "Ajouter". The test types "  Photo de classe lundi  ", with two blanks on each side, and the comment says the comparison also shows that these blanks were not stored. That holds for the leading blanks only. In Firebird, "=" between two strings behaves as if the shorter one were padded with blanks, so 'Photo de classe lundi  ' equals 'Photo de classe lundi'. A program that trimmed only the left side would give the same count, total minus 4, and the test would pass.

The second case is the refused write. After the trigger raises, the test counts three rows with the "Rendez-vous" text and none with "Photo de classe lundi". For an addition, the zero catches any row left written. For a removal it cannot, because a cleared row holds neither text. LEFÈVRE Éloïse has a message of her own, so neither query covers her. If her row were cleared and kept while the others were rolled back, the counts would still be 3 and 0. Comparing the list with the table afterwards probably would not help either, since both would agree on an empty message.

I want the comparison to be between the whole stored state and the whole expected state. The fixture gets messagesStockes(), which returns a std::map from id to message and reads a null message as an empty string. The strings are then compared by QString, which treats a trailing blank as a difference. With the left-trim-only program, the map holds "Photo de classe lundi  " where the test expects "Photo de classe lundi", and the equality fails.

I considered repairing the SQL instead, for instance by concatenating a marker to both sides or by checking char_length. That would deal with the trailing blanks, but the refused removal would still need another query aimed at one particular individual. A map handles both problems with one helper, and it needs no knowledge of LEFÈVRE Éloïse's id or text. I choose std::map over QMap because GoogleTest prints its entries as pairs, so a failure shows the id beside the message.

The helper has only scalar() to work with, so it walks the table by key: it takes the smallest ID, reads its message, then asks for the smallest ID above it until the answer is null. Gaps between ids therefore cost nothing, and no assumption is made about the first id. It runs two small queries per individual, which should be acceptable on a test database. One aggregated query with list() would be shorter, but it would need separators that no message contains and an order that Firebird does not promise.

For "Ajouter" I take the map before the click and fill in each empty message with the expected text. The individuals who already have a message keep their entry as it was read, so the same equality proves that the new text reached everyone without a message and that the four existing texts are intact. The count stays beside it, because it states the expected number plainly. Its comment changes, since the claim about blanks now belongs to the map comparison.

Successful removal deserves its own case, and the choice of filter matters. TMessagesIndividus documents that "Supprimer" unchecks "avec message" and applies the filter before it removes anything, so that box cannot be used to narrow a removal. The "débiteurs" box can. The balances in these tests make the odd ids the debtors, so the expected map is the earlier one with each odd id emptied. Individuals 1, 3 and 5 lose their message and LEFÈVRE Éloïse keeps hers, which leaves exactly one non-empty message. I check that number too, so the case cannot pass merely because nobody outside the list had anything to lose.

Declined questions follow naturally from the same helper. For removal I answer no first and expect the map to be unchanged, then answer yes in the same window. For addition there are two questions when nothing is selected, so I try a no to the first one, then a yes followed by a no. In both runs the stored map must equal the one read before. I set the text again before each run, so the second does not depend on what the first left in the edit.

In the refused-write test, the map has to be read after the trigger is created and before the window does anything. It is a plain read, so the trigger, which only concerns updates, does not interfere. After the refusal one equality covers both parameters. If LEFÈVRE Éloïse's message had been cleared and kept, her entry would be empty in the new map and filled in the old one, and the removal case would fail. The two counts remain as they are.

One detail to watch is null against empty. A removal may store either, and these tests should not decide which. coalesce turns a null into an empty string on reading, and the count of remaining messages uses MESSAGES <> '', which leaves out nulls and empty strings alike. A QString emptied with clear() also compares equal to an empty one, so the expected map needs no special handling.

Only the tests change, and the program's behaviour stays as it is. What they should pin down is that an addition stores exactly the trimmed text for those without a message, that a removal touches the listed debtors and nobody else, and that a declined or refused operation leaves each stored message as it was.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,18 @@
     exec(U("update INDIVIDU set MESSAGES = 'Rendez-vous à l''intendance' where ID in (1, 3, 5)"));
     form = std::make_unique<TFMessagesIndividu>(nullptr,
                                                 std::make_unique<TMessagesIndividus>(std::make_unique<SoldesNuls>()));
+  }
+  // The stored message of every individual, by id; a null message reads as "". The tests compare
+  // these texts in memory, because "=" in SQL ignores trailing blanks and a count does not tell
+  // whose message changed.
+  std::map<int, QString> messagesStockes() {
+    std::map<int, QString> messages;
+    for (QVariant id = scalar(U("select min(ID) from INDIVIDU")); !id.isNull();
+         id = scalar(U("select min(ID) from INDIVIDU where ID > ?"), {id})) {
+      messages[id.toInt()] =
+          scalar(U("select coalesce(MESSAGES, '') from INDIVIDU where ID = ?"), {id}).toString();
+    }
+    return messages;
   }
   std::unique_ptr<TFMessagesIndividu> form;
 };
@@ -94,20 +107,64 @@
   TFMessagesIndividu& f = *form;
   f.ButtonAfficher->click();
   f.CheckSansMessage->click();
+  // The text without its blanks for those who have no message; the others keep theirs.
+  std::map<int, QString> attendus = messagesStockes();
+  for (auto& [id, message] : attendus) {
+    if (message.isEmpty()) message = U("Photo de classe lundi");
+  }
   f.EditMessage->setText(U("  Photo de classe lundi  "));
   ui.answers = {MsgButton::Oui, MsgButton::Oui};  // no selection: every individual; then confirmed
   f.ButtonAjouter->click();
   // Everyone but the four who had a message: "sans message" kept those out of the list, so their
-  // texts are not replaced. The comparison also shows that the blanks around the typed text were
-  // not stored.
+  // texts are not replaced.
   EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where MESSAGES = 'Photo de classe lundi'")).toInt(),
             scalar(U("select count(*) from INDIVIDU")).toInt() - 4);
+  // The count would accept trailing blanks; this shows that none were stored on either side of the
+  // typed text, and that the four texts are the ones of before.
+  EXPECT_EQ(messagesStockes(), attendus);
 
   EnregistrerMessagesIndividu();
   const FabriqueFenetre* fabrique = TrouverClasseFenetre(U("TFMessagesIndividu"));
   ASSERT_NE(fabrique, nullptr);
   EXPECT_EQ(fabrique->Genre, GenreFenetre::Dialogue);
   OublierClassesFenetres();
+}
+
+// A no to either question of "Ajouter" leaves every stored message as it was.
+TEST_F(MessagesFormTest, AjouterDeclinedWritesNothing) {
+  TFMessagesIndividu& f = *form;
+  const std::map<int, QString> avant = messagesStockes();
+  f.ButtonAfficher->click();
+  const std::deque<int> refus[] = {{MsgButton::Non}, {MsgButton::Oui, MsgButton::Non}};
+  for (const std::deque<int>& reponses : refus) {
+    f.EditMessage->setText(U("Photo de classe lundi"));
+    ui.answers = reponses;
+    f.ButtonAjouter->click();
+    EXPECT_EQ(messagesStockes(), avant) << "no to question " << reponses.size();
+  }
+}
+
+// "Supprimer" clears the listed rows and no others, and nothing when the
+// question is declined.
+TEST_F(MessagesFormTest, SupprimerClearsTheListedRowsOnly) {
+  TFMessagesIndividu& f = *form;
+  const std::map<int, QString> avant = messagesStockes();
+  f.ButtonAfficher->click();
+  // A money box, since "Supprimer" unchecks "avec message" before it writes.
+  f.CheckDebiteurs->click();
+  ui.answers = {MsgButton::Non};
+  f.ButtonSupprimer->click();
+  EXPECT_EQ(messagesStockes(), avant);
+
+  ui.answers = {MsgButton::Oui};
+  f.ButtonSupprimer->click();
+  std::map<int, QString> attendus = avant;
+  for (auto& [id, message] : attendus) {
+    if (id % 2) message.clear();  // the debtors are the odd ids
+  }
+  EXPECT_EQ(messagesStockes(), attendus);
+  // 1, 3 and 5 lost theirs; LEFÈVRE Éloïse, who owes nothing, keeps hers.
+  EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where MESSAGES <> ''")).toInt(), 1);
 }
 
 // The boxes of step 3 ticked without a click (the program, a key the box
@@ -151,6 +208,7 @@
   // clearing it, and lets updates of row 5 that leave the message alone go through.
   exec(U("create trigger T_MESSAGE_REFUSE for INDIVIDU before update as begin "
          "if (new.ID = 5 and new.MESSAGES is distinct from old.MESSAGES) then exception E_MESSAGE; end"));
+  const std::map<int, QString> avant = messagesStockes();
   TFMessagesIndividu& f = *form;
   f.ButtonAfficher->click();
   // Limits the list to the four rows with a message, row 5 among them, so both operations run into
@@ -174,6 +232,9 @@
   EXPECT_TRUE(ui.lastText().contains(U("Message refusé"))) << ui.lastText().toStdString();
   EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where MESSAGES = 'Rendez-vous à l''intendance'")).toInt(), 3);
   EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where MESSAGES = 'Photo de classe lundi'")).toInt(), 0);
+  // The two counts say nothing of LEFÈVRE Éloïse, whose message is another text: a removal that
+  // kept her row cleared would pass them.
+  EXPECT_EQ(messagesStockes(), avant);
   TZylClientDataSet& l = f.Messages().Liste();
   // Adding leaves "avec message" applied, so the four rows remain. Removing unchecks it and
   // filters before it writes, so after the refusal the whole school is listed.
